When a range check in the `BankSettings` test fails, the report shows the condition, "false" and the bare input number. The value the bank actually held is missing, so a reader cannot tell a limit missed slightly from a NaN let through. Each range failure should state in one sentence the setting, the value given, the value held and the allowed range. The checks must stay as strict as now.

The loop in `AreHeldWithinTheRangesTheLoopStaysSoundIn` hands each odd value to the setters and then checks the getters with `EXPECT_TRUE` around two comparisons joined by `&&`. Google Test sees only the resulting bool there, so a failure prints the source text of the condition and "false". The streamed `v` adds the input, but as a number without any label. The value that decides the matter, the one returned by the getter, is lost, and finding it means running the test again under a debugger or with a temporary print.

I want the comparison and its explanation in one place, so I write a small function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The obvious alternative is to split every condition into `EXPECT_GE` and `EXPECT_LE`, which do print the value. However, each of those shows only one end of the range, a NaN would be reported twice for one setting, and the input would still need its own label on every line.

The ranges are not all alike. The delay target may equal 1 and feedback, damping and input gain may equal 0, but the mix must be strictly greater than 0. A helper that always included the lower end would silently loosen the mix check. I therefore let the range itself say whether its lower end belongs to it, and the message shows this with a square or a round bracket. Naming the three ranges once also spares the three settings that share 0 to 1 from repeating their limits. The upper end is included in every case, as it is today.

NaN needs care because it is one of the values in `odd`. The present conditions reject a held NaN, since every ordered comparison with NaN is false. I keep the positive form, in which the value must be at or above the low end and at or below the high end, so a held NaN still fails. Writing the test the other way round, as "below low or above high", would let it pass.

Suppose `setMix` let an input of 0 through unchanged. Today the check fails with the text of the condition, "false" and a lone 0. With the new lines the same failure reads "mix was given 0 and holds 0, outside (0, 1]". Likewise, a delay target that kept an input of -3 would read "delay target was given -3 and holds -3, outside [1, 32768]". When the held value is in range, the outcome is a pass before and after, so a sound bank sees no difference. The test already covers both kinds of lower end through its inputs, and the change concerns only what a failure says, so I see no need for a further case.

@@ -314,6 +314,26 @@
     EXPECT_GT(peakOf(left), 0.1f);
 }
 
+// A range that a setting is held to. The upper end always belongs to it, the lower end only
+// where `includesLow` says so.
+struct HeldRange {
+    float low;
+    float high;
+    bool includesLow;
+};
+constexpr HeldRange kDelayRange{1.0f, 32768.0f, true};
+constexpr HeldRange kUnitRange{0.0f, 1.0f, true};
+constexpr HeldRange kMixRange{0.0f, 1.0f, false};
+
+// Passes when `held` lies in `range`, which NaN never does. A failure tells what the setting was
+// given, what it holds and the range, with a round bracket for an end that is left out.
+testing::AssertionResult isHeldWithin(const HeldRange& range, const char* setting, float given, float held) {
+    const bool lowEndKept = range.includesLow ? held >= range.low : held > range.low;
+    if (lowEndKept && held <= range.high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << setting << " was given " << given << " and holds " << held << ", outside "
+                                       << (range.includesLow ? "[" : "(") << range.low << ", " << range.high << "]";
+}
+
 TEST(BankSettings, AreHeldWithinTheRangesTheLoopStaysSoundIn) {
     BankRunner<2> r;
     const float odd[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -326,11 +346,11 @@
         r.bank->setDamping(2, v);
         r.bank->setInputGain(v);
         r.bank->setMix(v);
-        EXPECT_TRUE(r.bank->delayTarget(2) >= 1.0f && r.bank->delayTarget(2) <= 32768.0f) << v;
-        EXPECT_TRUE(r.bank->feedback(2) >= 0.0f && r.bank->feedback(2) <= 1.0f) << v;
-        EXPECT_TRUE(r.bank->damping(2) >= 0.0f && r.bank->damping(2) <= 1.0f) << v;
-        EXPECT_TRUE(r.bank->inputGain() >= 0.0f && r.bank->inputGain() <= 1.0f) << v;
-        EXPECT_TRUE(r.bank->mix() > 0.0f && r.bank->mix() <= 1.0f) << v;
+        EXPECT_TRUE(isHeldWithin(kDelayRange, "delay target", v, r.bank->delayTarget(2)));
+        EXPECT_TRUE(isHeldWithin(kUnitRange, "feedback", v, r.bank->feedback(2)));
+        EXPECT_TRUE(isHeldWithin(kUnitRange, "damping", v, r.bank->damping(2)));
+        EXPECT_TRUE(isHeldWithin(kUnitRange, "input gain", v, r.bank->inputGain()));
+        EXPECT_TRUE(isHeldWithin(kMixRange, "mix", v, r.bank->mix()));
     }
     // Resonator numbers outside the bank are ignored.
     r.bank->setDelayTarget(-1, 5.0f);
